ParseDateTime decides which form a text has, reads it and sets the value all in one nested expression. Whether a date, a time of day or both were found is recorded only by which branch runs, and the scanner fills caller-owned fields even when a read fails halfway. That makes the rules for VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY hard to check and risky to extend. Please restructure it so that reading a text is separate from setting the value, and a failed read yields no fields. Accepted texts, results and the invalid status on failure must stay as they are.

ParseDateTime does three jobs at once. It picks a form from the flags and the start of the text, it drives the scanner through that form, and it calls SetTime, SetDate or SetDateTime with the result. All three are woven into one if/else chain, with a conditional expression inside the innermost branch. The answer is correct as far as I can tell, but to confirm it I have to follow the scanner position and the setter calls together.

The clearest symptom is that the outcome of reading has no representation. The locals date and time always exist and start at zero, so nothing in them says whether the text contained a date, a time of day or both. Only the branch being executed knows that. SetDate therefore appears twice, once for a text that ends after the date and once for a date-only read that ignores what follows, although both cases mean the same thing: a date was read and no time.

The second symptom sits in the scanner. Date and Time return a bool and write into a structure owned by the caller. If Date gets L"2024-03", it stores 2024 and 3, then fails at the missing separator, and the caller is left with a half-filled DateFields. Nothing uses those leftovers today because ok stays false, but that safety depends on every condition in ParseDateTime being in the right order.

I want reading to produce a value that describes what was found. A small ParsedFields structure with an optional DateFields and an optional TimeFields says exactly that. ReadFields turns a text and the flags into such a structure, or into nothing when the text does not fit. StoreFields turns the structure into the one setter call that matches it. ParseDateTime then only joins the two and marks the value invalid if either fails.

Date and Time change to match, returning std::optional of their structure. Each fills a local and returns it only after its last check has passed, so partly read fields cannot leave the function. I leave the digit reader they call with its reference parameter. It is a private detail of the scanner, and giving it an optional result as well would lengthen both functions without making any caller safer.

A lighter option is to keep the chain and merely flatten the conditional expression into more if statements. That would read a little better, but the branch would still be the only record of what was found, and the repeated SetDate call would remain. Another option is a single SetDateTime call with zeros for absent parts. I reject that because a time without a date has no year, month or day to pass, and because it would rely on SetDate and SetDateTime agreeing about midnight, which I would have to check first.

The condition that selects the form needs care, because I turn it around. Today a text is read as a time when VAR_TIMEVALUEONLY is set, or when VAR_DATEVALUEONLY is clear and the text starts with a time. The new code enters the date part when timeOnly is false and either dateOnly is true or the text does not start with a time. That is the exact negation, so if both flags are set, the time reading still wins as it does now.

After the date part, the order of the checks also has to survive. AtEnd comes first, so a bare date is complete under either setting. DateTimeSeparator comes next, and a text with something else directly after the day is refused even in a date-only read. Only then does dateOnly return early and ignore the remainder. Otherwise control falls through to the same Time and AtEnd checks that a text without a date uses, so that pair is now written once.

Take L"2024-03-05 noon". With VAR_DATEVALUEONLY, the present code reads 2024, 3 and 5, passes the separator and calls SetDate(2024, 3, 5), ignoring the word. The new code returns ParsedFields with a date and no time, and StoreFields makes the same SetDate call. With flags of 0, the present code calls Time, which fails on the letter n, so the value becomes invalid. In the new code Time returns std::nullopt, ReadFields returns nothing, and the status is set to invalid in the same way.

Take L"2024-03-05 7:30" with flags of 0 as the ordinary case. Both versions end in SetDateTime(2024, 3, 5, 7, 30, 0), with the second left at its default of zero. For L"7:30" alone, the present code goes straight to SetTime(7, 30, 0). The new code skips the date part, returns only a time, and StoreFields chooses SetTime because fields.date is empty.

Failure has two sources, and both must keep giving an invalid status and false. One is a text that does not fit the form, where no setter is called, now as before. The other is a text that fits but names an impossible moment, such as L"2024-02-30", which the scanner accepts and SetDate presumably refuses with a nonzero result. Keeping the assignment to m_status in ParseDateTime covers both. This matters because several callers, for example the delivery history and the remind loader, ignore the returned bool and probably rely on the status. A null text still becomes an empty one before it is read, so it fails like any other text without digits.

The signature of ParseDateTime stays, and the new helpers live in the unnamed namespace, so nothing outside has to change. StoreFields uses only the public setters of COleDateTime. The only new include is optional, and the library already works with std::optional elsewhere, so the language level is not a concern. ReadFields never returns a structure with both members empty, so StoreFields does not need a branch for that case.

Since behaviour is meant to be identical, tests should pin the boundaries between forms rather than new results. I would want a date followed by junk with VAR_DATEVALUEONLY and with flags of 0, a bare time with each flag, both flags together on a time and on a date, and a date with trailing blanks. A truncated date such as L"2024-03" and a null text should both give false and an invalid status. Cases that already exist for these should pass without any adjustment.

@@ -1,4 +1,5 @@
 #include <cwctype>
+#include <optional>
 
 #include "core/base/COleDateTime.h"
 
@@ -12,7 +13,14 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// What a text holds: a date, a time of day, or both.
+struct ParsedFields {
+  std::optional<DateFields> date;
+  std::optional<TimeFields> time;
+};
+
 // Reads the date and time texts the library writes and the database returns.
+// Date and Time give their fields only when the whole part could be read.
 class DateTimeScanner {
  public:
   explicit DateTimeScanner(const wchar_t* text) : m_pos(text) { SkipBlanks(); }
@@ -32,12 +40,16 @@
   }
 
   // YYYY-MM-DD or YYYY/MM/DD, one or two digits for month and day.
-  bool Date(DateFields& date) {
-    if (!Number(1, 4, date.year)) return false;
+  std::optional<DateFields> Date() {
+    DateFields date;
+    if (!Number(1, 4, date.year)) return std::nullopt;
     const wchar_t separator = *m_pos;
-    if (separator != L'-' && separator != L'/') return false;
+    if (separator != L'-' && separator != L'/') return std::nullopt;
     ++m_pos;
-    return Number(1, 2, date.month) && Accept(separator) && Number(1, 2, date.day);
+    if (!Number(1, 2, date.month) || !Accept(separator) || !Number(1, 2, date.day)) {
+      return std::nullopt;
+    }
+    return date;
   }
 
   // What separates a date from its time: a 'T' or blanks.
@@ -50,14 +62,18 @@
 
   // H:M[:S[.fraction]] followed by an optional zone offset; the fraction and
   // the offset are dropped so that the wall time stays as written.
-  bool Time(TimeFields& time) {
-    if (!Number(1, 2, time.hour) || !Accept(L':') || !Number(1, 2, time.minute)) return false;
+  std::optional<TimeFields> Time() {
+    TimeFields time;
+    if (!Number(1, 2, time.hour) || !Accept(L':') || !Number(1, 2, time.minute)) {
+      return std::nullopt;
+    }
     if (Accept(L':')) {
-      if (!Number(1, 2, time.second)) return false;
-      if (Accept(L'.') && !SkipDigits()) return false;
+      if (!Number(1, 2, time.second)) return std::nullopt;
+      if (Accept(L'.') && !SkipDigits()) return std::nullopt;
     }
     SkipBlanks();
-    return ZoneOffset();
+    if (!ZoneOffset()) return std::nullopt;
+    return time;
   }
 
  private:
@@ -106,28 +122,41 @@
   const wchar_t* m_pos;
 };
 
+// Reads the text in the form the flags ask for; nothing if it does not fit.
+// The result holds at least one of the two parts.
+std::optional<ParsedFields> ReadFields(const wchar_t* text, unsigned flags) {
+  const bool dateOnly = (flags & VAR_DATEVALUEONLY) != 0;
+  const bool timeOnly = (flags & VAR_TIMEVALUEONLY) != 0;
+  DateTimeScanner scanner(text);
+  ParsedFields fields;
+  if (!timeOnly && (dateOnly || !scanner.StartsWithTime())) {
+    fields.date = scanner.Date();
+    if (!fields.date) return std::nullopt;
+    if (scanner.AtEnd()) return fields;
+    if (!scanner.DateTimeSeparator()) return std::nullopt;
+    // A date-only read ignores whatever time follows the separator.
+    if (dateOnly) return fields;
+  }
+  fields.time = scanner.Time();
+  if (!fields.time || !scanner.AtEnd()) return std::nullopt;
+  return fields;
+}
+
+// Sets the value from the parts that were read; false if a setter refuses them.
+bool StoreFields(const ParsedFields& fields, COleDateTime& value) {
+  const DateFields date = fields.date.value_or(DateFields{});
+  const TimeFields time = fields.time.value_or(TimeFields{});
+  if (!fields.date) return value.SetTime(time.hour, time.minute, time.second) == 0;
+  if (!fields.time) return value.SetDate(date.year, date.month, date.day) == 0;
+  return value.SetDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second) ==
+         0;
+}
+
 }  // namespace
 
 bool COleDateTime::ParseDateTime(const wchar_t* text, unsigned flags) {
-  DateTimeScanner scanner(text ? text : L"");
-  DateFields date;
-  TimeFields time;
-  bool ok = false;
-  if ((flags & VAR_TIMEVALUEONLY) != 0 ||
-      ((flags & VAR_DATEVALUEONLY) == 0 && scanner.StartsWithTime())) {
-    ok = scanner.Time(time) && scanner.AtEnd() && SetTime(time.hour, time.minute, time.second) == 0;
-  } else if (scanner.Date(date)) {
-    if (scanner.AtEnd()) {
-      ok = SetDate(date.year, date.month, date.day) == 0;
-    } else if (scanner.DateTimeSeparator()) {
-      // A date-only read ignores whatever time follows the separator.
-      ok = (flags & VAR_DATEVALUEONLY) != 0
-               ? SetDate(date.year, date.month, date.day) == 0
-               : scanner.Time(time) && scanner.AtEnd() &&
-                     SetDateTime(date.year, date.month, date.day, time.hour, time.minute,
-                                 time.second) == 0;
-    }
-  }
+  const std::optional<ParsedFields> fields = ReadFields(text ? text : L"", flags);
+  const bool ok = fields && StoreFields(*fields, *this);
   if (!ok) m_status = invalid;
   return ok;
 }
